When ICU itself breaks during domain processing, for example because its data cannot be loaded, we refuse the domain exactly as if its text were bad. Nothing records the ICU status, so a broken installation looks like a stream of invalid URLs. Please write a line to standard error that names the failing ICU function, the status and the ICU version in use. A lasting fault must not flood the output, and the text of the domain must not appear in it. Domains that break the IDNA rules stay silent, and parse results stay as they are.

There are two points where ICU can fail for reasons that have nothing to do with the host being parsed. The first is uidna_openUTS46 inside uts46: when status is a failure, the lambda returns nullptr and the status is dropped. The second is in run_uts46, where one condition joins U_FAILURE(status) with the test of info.errors, and both lead to the same return false. The information about what went wrong exists in a local variable at each point and is lost one line later.

The loss matters because the two halves of that condition mean different things. Bits in info.errors are ICU's verdict on the domain, for instance a violated bidi rule. A failing UErrorCode says that the library could not do its work, typically because of missing data or memory. ParseError has invalid_domain, described as IDNA refusing the domain, but no value for a fault of the library, so callers probably see invalid_domain either way. The URL parser passes errors from parse_host on through TRY, so nothing is added there that would tell the cases apart.

A new ParseError value would be the other obvious route, but it belongs to a shared header and would change what callers get. I prefer to leave the results alone and report the fault on the side. I know of no logging facility that this code already uses, so a single std::fprintf to stderr is the modest choice. One call per message also keeps a line together when several threads report at once. The header calls host parsing pure, and this is a small exception to that, limited to the moments when ICU itself has failed.

The message should carry what someone needs to repair an installation: the ICU function, the symbolic name from u_errorName, and the version from u_getVersion. I want the version of the library that is loaded at run time, since a mismatch between library and data is a likely cause of an open failure. None of these calls needs the converter that failed to open. The domain text stays out, because hosts can reveal what a user visits, and the status does not depend on it in any way a reader could use.

Volume needs some thought. The open happens in the initialiser of a function-local static, so it runs once and its report appears at most once per process. The conversion runs for each domain that reaches ICU, so a lasting fault there could print a line per URL. I keep the status reported last in an atomic and print only when the new status differs. A relaxed exchange is enough, since the value guards no other data, and exactly one of several threads hitting the same first failure prints. Successful conversions do not reset it, so a fault that comes and goes with the same status is reported once.

Take "bücher.example" when uidna_openUTS46 gives U_FILE_ACCESS_ERROR. At present instance is null and run_uts46 refuses the domain with no trace. Afterwards the refusal is the same, but stderr holds one line naming uidna_openUTS46, U_FILE_ACCESS_ERROR and the ICU version, and a second such host adds nothing. If instead three conversions fail with U_MEMORY_ALLOCATION_ERROR twice and then U_INTERNAL_PROGRAM_ERROR, today all three return false silently. Afterwards all three still return false, and there are two lines, one for each status.

The condition in run_uts46 has to be split so that only the U_FAILURE half reports. The order stays: a failing status is examined first, then the bits outside ignored_idna_errors. The buffer overflow case is taken by the continue before either test, so an ordinary retry with a larger buffer never produces a message. The comment in uts46 also has to say that the reason is written out.

A test should pin down that a domain with a real IDNA error still fails and writes nothing to stderr. The open failure is harder to provoke; it probably needs a separate process whose ICU data directory is empty, and it works only if the data is not linked into the library. There I would check that two non-ASCII hosts are both refused while exactly one line appears, and that the line does not contain either host.

@@ -11,6 +11,10 @@
 #include "url/percent_encode.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace tessalytack::url {
 
@@ -48,14 +52,36 @@
   return is_forbidden_host_code_point(c) || byte < 0x20 || c == '%' || byte == 0x7F;
 }
 
+// Writes one line to stderr about a failure of ICU itself, which callers cannot tell from a domain
+// that breaks the IDNA rules. The version is that of the library in use at run time, since a
+// mismatch with its data is a likely cause. The domain is left out on purpose: hosts are private.
+void report_icu_failure(const char* function, UErrorCode status, const char* effect) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  std::fprintf(stderr, "url: %s failed with %s (ICU %s): %s\n", function, u_errorName(status), version_text, effect);
+}
+
+// Reports a failed conversion only if its status differs from the one reported last, so that a
+// lasting fault does not write a line for every URL.
+void report_conversion_failure(UErrorCode status) {
+  static std::atomic<UErrorCode> last_reported{U_ZERO_ERROR};
+  if (last_reported.exchange(status, std::memory_order_relaxed) == status)
+    return;
+  report_icu_failure("uidna_nameToASCII_UTF8", status, "refused a domain that may be valid");
+}
+
 const UIDNA* uts46() {
   // Opened once, on first use, while other threads wait, and then kept. If ICU cannot open it, the
-  // null stays and run_uts46 refuses what it is given.
+  // reason goes to stderr, the null stays and run_uts46 refuses what it is given.
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
+    if (U_FAILURE(status))
+      report_icu_failure("uidna_openUTS46", status, "all non-ASCII domains will be refused");
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
@@ -83,7 +109,13 @@
       out.resize(static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0)
+    // A failing status is a fault of the library. What is wrong with the domain itself stands in
+    // info.errors, and that is ordinary bad input which needs no report.
+    if (U_FAILURE(status)) {
+      report_conversion_failure(status);
+      return false;
+    }
+    if ((info.errors & ~ignored_idna_errors) != 0)
       return false;
     out.resize(static_cast<size_t>(length));
     return true;
